Tests for the chosen-files list say little about positions. The plain-list round trip compares names only after sorting them, so a list read back in the wrong order passes. The older stream is tried with one entry in one folder, the sorting test covers no sort by word count or textual date, and nothing pins FileIndex.

Please pin list order and folder assignment where they matter: sorting on those values in both directions, deleting, looking up a file, saving a sorted choice and reading it back, and reading an older stream with several files and folders. Existing checks must stay as strict as now.

The list under test is an ordered thing: callers address files by index, and each file refers to its folder by number. The only shared way the tests have of looking at the whole list, however, is SortedNames, which collects the short names and sorts them before returning them. That suits tests in which any order is right, but it hides every mistake of position.

The clearest case is the plain-list round trip. The files a.txt and b.txt are added in that order, written as names.txt and read into a second list, whose SortedNames are then compared with a.txt, b.txt. If the reader returned b.txt first, SortedNames would still give a.txt, b.txt and the check would pass. Comparing the names in list order gives b.txt, a.txt for that faulty reader, and the check fails as it should.

So the first thing I need is a helper that returns the short names as they stand in the list. I call it ListedNames and let SortedNames build on it, because the collecting loop is the same and only the sort at the end differs. SortedNames keeps its signature and its result, so the tests that rightly ignore order are untouched.

The two-level sorting test already needs list order and therefore writes that loop out twice, filling a local vector called order and clearing it in between. Both loops become a call to ListedNames. The expected names stay the same: Alpha, alpha2, beta, gamma for the sort by name, and Alpha, gamma, alpha2, beta for the folder sort turned round. Nothing is loosened there.

For the sorts themselves I want one table-driven test on four files whose name, size, word count and textual date each give a different order. The files go in as delta, alpha, charlie, bravo. With word counts 10, 40, 20 and 30, the ascending order by words is delta, charlie, bravo, alpha, while by textual date it is alpha, bravo, delta, charlie. A comparison that reads the wrong field therefore cannot pass by luck.

All four values are distinct within each field, so turning the main sort round must give the exact reverse. That lets the test derive the descending expectation from the ascending one instead of spelling out eight lists. I leave ties out on purpose, since the two-level test next to it already deals with the second level.

I do not include the sorts on text format and wanted state in this table. Their order depends on the numeric values of enumerators, and fixing such values in a sorting test would pin something that is not about sorting. The names, sizes, word counts and dates have an obvious ascending order, so those are the ones worth stating.

FileIndex is documented as giving the first file of a size, folder and short name, compared exactly, or -1. I pin it with the same a.txt of 10 bytes twice in /one and once in /two, with b.txt in between. The answer must be 0 for /one and 2 for /two, and -1 when the size, the case of the name or the folder differs.

Deleting index 0 in that same test then shows that the rest move up without being reordered. The names become b.txt, a.txt, a.txt, the copy in /two is found at 1, and the remaining one in /one at 2. I assert nothing about the byte total or the folder count after the deletion, because the header makes no promise about either.

Saving needs a case in which list order and folder order disagree. Four files go into three folders and are sorted by size, which puts a.txt from the third folder first. The stream documentation stores a folder as -(index + 1), so the first entry, at offset 101, must begin with -3. Reading back must give a.txt, d.txt, c.txt, b.txt, each under the folder it had. The full names are the useful check, since they fail if an entry is joined to the wrong folder even when the order is right.

The older stream is built byte by byte for a single entry inside its test, and repeating those lines for three entries would be hard to read. I move the construction of one entry into OlderEntry, which takes the name, folder, zip number, date, size and word count. For old.t it yields 50 bytes, then the length 5, 10 bytes of name, four zero bytes for the empty jump-to list and one closing zero, 69 bytes in all. These are the same bytes at the same offsets as today, so the existing test keeps its meaning.

The wanted state and the format stay fixed in that helper as cf_unwanted and fc_ANSI. The existing test checks both, and the new one has no need to vary them, so two more parameters would only lengthen each call.

The new older stream holds c.t in folder 1, a.t in folder 0 and b.t in folder 1, with two eight-bit folder lines after the entries. That order follows neither name, size, date nor folder. Because the first entry belongs to the second folder, a reader that took every file to lie in folder 0 would give /old/one/c.t instead of /old/two/c.t. The present stream has only folder 0, so it cannot tell the two apart. That a plain 1 means the second folder is my inference from plain 0 meaning the first, and it is the only reading that fits.

Two comments have to follow. The opening comment says that many checks compare SortedNames rather than the list order, so it should now say when each helper is used and mention OlderEntry. The one above NewTotals speaks of a single older stream test, and there will be two. The remark about where the folder length stands in a stream without entries moves into OlderEntry, without its reference to the next test, which would no longer hold.

@@ -2,9 +2,9 @@
  * Exercises the chosen-files list from filling it to saving and reading it back. The plain tests
  * work on entries made by Rec, whose files need not exist, while those on the ChosenFiles fixture
  * write real files, zips and lists to a temporary folder. Stream tests build bytes by hand with
- * Header, NewTotals, Put and Append, so the stream's offsets are fixed here as well as in the
- * reader. Since adding, sorting and removing can change positions, many checks compare SortedNames
- * rather than the list order. Each test makes its own lists and shares no state with the next.
+ * Header, NewTotals, OlderEntry, Put and Append, so the stream's offsets are fixed here as well as
+ * in the reader. Checks for which any order will do compare SortedNames, while those about
+ * positions compare ListedNames. Each test makes its own lists and shares no state with the next.
  */
 #include "core/input/shared_chosen_files.h"
 #include "genpack1/GeneralRuntime1Const.h"
@@ -39,12 +39,18 @@
     return rec;
 }
 
+// The short names as they stand in the list, for checks on positions.
+std::vector<UnicodeString> ListedNames(const TSharedChosenFilesClass& files) {
+    std::vector<UnicodeString> names;
+    for (std::int32_t i = 0; i < files.FileCount(); ++i)
+        names.push_back(files.Files().Get(i).ShortFileName);
+    return names;
+}
+
 // Names are compared by code unit, so "A" sorts before "a", and repeated names stay in the result.
 // A test can therefore count the copies left without depending on the order of the list.
 std::vector<UnicodeString> SortedNames(const TSharedChosenFilesClass& files) {
-    std::vector<UnicodeString> names;
-    for (std::int32_t i = 0; i < files.FileCount(); ++i)
-        names.push_back(files.Files().Get(i).ShortFileName);
+    std::vector<UnicodeString> names = ListedNames(files);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -77,11 +83,34 @@
 }
 
 // With this 40-byte block the file count stands at 57 + 40 = 97 and the first entry at 101. The
-// older stream test uses a block of 16 bytes that holds 0 at offset 12, where this one holds 2.
+// older stream tests use a block of 16 bytes that holds 0 at offset 12, where this one holds 2.
 std::string NewTotals() {
     std::string totals(40, '\0');
     Put<std::int32_t>(totals, 12, 2);
     return totals;
+}
+
+// One entry of the older layout, unwanted and ANSI: 50 bytes, the short name and an empty jump-to
+// list. Folder 0 is stored here as plain 0, whereas the newer stream stores it as -1. The zip
+// number that follows takes only 16 bits in this layout.
+std::string OlderEntry(std::u16string_view name, std::int32_t folder, std::int16_t zip_num,
+                       double file_date, std::int32_t size, std::int32_t words) {
+    std::string entry(50, '\0');
+    Put<std::int32_t>(entry, 0, folder);
+    Put<std::int16_t>(entry, 4, zip_num);
+    Put<double>(entry, 6, file_date);
+    Put<std::int32_t>(entry, 14, size);
+    Put<std::int32_t>(entry, 18, words);
+    entry[23] = cf_unwanted;
+    entry[25] = fc_ANSI;
+    // The name's length is counted in UTF-16 units, so 5 stands before 10 bytes.
+    Append<std::int32_t>(entry, static_cast<std::int32_t>(name.size()));
+    entry.append(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(char16_t));
+    Append<std::int32_t>(entry, 0); // no jump-to positions
+    // This byte closes the entry. In a stream without entries the folder length follows the file
+    // count directly.
+    entry += '\0';
+    return entry;
 }
 
 class ChosenFiles : public TempFileFixture {
@@ -154,6 +183,26 @@
     EXPECT_FALSE(files.GetFolderInfo(u"/data/a").brand_new);
     EXPECT_EQ(files.GetFolderIndex(u"/data/a"), lower.index);
     EXPECT_EQ(files.GetFolderIndex(u"/DATA/a"), -1);
+}
+
+TEST(ChosenFilesAdding, FileIndexFindsTheFirstExactMatchAndFollowsADeletion) {
+    TSharedChosenFilesClass files(false, nullptr, tt_devodore);
+    files.AddedAFile(Rec(u"a.txt", 10), u"/one");
+    files.AddedAFile(Rec(u"b.txt", 20), u"/two");
+    files.AddedAFile(Rec(u"a.txt", 10), u"/two");
+    files.AddedAFile(Rec(u"a.txt", 10), u"/one");
+    EXPECT_EQ(files.FileIndex(10, u"/one", u"a.txt"), 0);
+    EXPECT_EQ(files.FileIndex(10, u"/two", u"a.txt"), 2);
+    // Another size, another case of the name and an unknown folder are no match.
+    EXPECT_EQ(files.FileIndex(11, u"/one", u"a.txt"), -1);
+    EXPECT_EQ(files.FileIndex(10, u"/one", u"A.txt"), -1);
+    EXPECT_EQ(files.FileIndex(10, u"/three", u"a.txt"), -1);
+
+    // The files after the deleted one move up by one place and keep their folders.
+    files.Delete(0);
+    EXPECT_EQ(ListedNames(files), (std::vector<UnicodeString>{u"b.txt", u"a.txt", u"a.txt"}));
+    EXPECT_EQ(files.FileIndex(10, u"/two", u"a.txt"), 1);
+    EXPECT_EQ(files.FileIndex(10, u"/one", u"a.txt"), 2);
 }
 
 TEST(ChosenFilesDuplicates, CheckDuplicatesRemovesEveryCopyEvenBetweenOtherFilesOfTheSameSize) {
@@ -257,20 +306,14 @@
 
     files.SetSortTo({chosen_nome_arquivo, chosen_caminho, chosen_caminho});
     files.DoASort(true);
-    std::vector<UnicodeString> order;
-    for (std::int32_t i = 0; i < files.FileCount(); ++i)
-        order.push_back(files.Files().Get(i).ShortFileName);
-    EXPECT_EQ(order, (std::vector<UnicodeString>{u"Alpha", u"alpha2", u"beta", u"gamma"}));
+    EXPECT_EQ(ListedNames(files), (std::vector<UnicodeString>{u"Alpha", u"alpha2", u"beta", u"gamma"}));
 
     files.SetSortTo({chosen_caminho, chosen_tamanho, chosen_caminho});
     // The false argument turns round the first level only. Folder 1 comes before folder 0, yet
     // sizes still rise inside each: 100 and 200 in /one, then 50 and 300 in /two.
     files.DoASort(false);
-    order.clear();
-    for (std::int32_t i = 0; i < files.FileCount(); ++i)
-        order.push_back(files.Files().Get(i).ShortFileName);
     // Folders descending (the folder added second first), sizes ascending within.
-    EXPECT_EQ(order, (std::vector<UnicodeString>{u"Alpha", u"gamma", u"alpha2", u"beta"}));
+    EXPECT_EQ(ListedNames(files), (std::vector<UnicodeString>{u"Alpha", u"gamma", u"alpha2", u"beta"}));
 
     // A random order cannot be predicted, so the test can check only that no file was lost, added
     // or renamed.
@@ -279,6 +322,47 @@
     files.DoASort(true);
     EXPECT_EQ(SortedNames(files), before);
     EXPECT_TRUE(files.Has_Sorted);
+}
+
+// Name, size, words and textual date each put these four files in another order, so a sort that
+// compares the wrong field gives a wrong list.
+TEST(ChosenFilesSorting, NameSizeWordsAndTextualDateEachGiveTheirOwnOrderBothWays) {
+    const struct {
+        const char16_t* name;
+        std::int64_t size;
+        std::int32_t words;
+        double text_date;
+    } texts[] = {
+        {u"delta", 400, 10, 2'450'003.0},
+        {u"alpha", 300, 40, 2'450'001.0},
+        {u"charlie", 200, 20, 2'450'004.0},
+        {u"bravo", 100, 30, 2'450'002.0},
+    };
+    TSharedChosenFilesClass files(false, nullptr, tt_devodore);
+    for (const auto& text : texts) {
+        TChosenFileRec rec = Rec(text.name, text.size);
+        rec.data.Words = text.words;
+        rec.data.TextualDateAndTime = text.text_date;
+        files.AddedAFile(std::move(rec), u"/data");
+    }
+    const struct {
+        TChosenFileSort_type kind;
+        std::vector<UnicodeString> ascending;
+    } cases[] = {
+        {chosen_nome_arquivo, {u"alpha", u"bravo", u"charlie", u"delta"}},
+        {chosen_tamanho, {u"bravo", u"charlie", u"alpha", u"delta"}},
+        {chosen_palavras, {u"delta", u"charlie", u"bravo", u"alpha"}},
+        {chosen_data_textual, {u"alpha", u"bravo", u"delta", u"charlie"}},
+    };
+    for (const auto& c : cases) {
+        files.SetSortTo({c.kind, chosen_caminho, chosen_caminho});
+        files.DoASort(true);
+        EXPECT_EQ(ListedNames(files), c.ascending) << "sort kind " << static_cast<int>(c.kind);
+        // No two files share a value, so the other direction is the exact reverse.
+        const std::vector<UnicodeString> descending(c.ascending.rbegin(), c.ascending.rend());
+        files.DoASort(false);
+        EXPECT_EQ(ListedNames(files), descending) << "sort kind " << static_cast<int>(c.kind);
+    }
 }
 
 TEST(ChosenFilesQueries, SuggestedNamesDetailsAndOutOfRangeIndexes) {
@@ -587,6 +671,31 @@
     EXPECT_EQ(read.Notes()[0], u"chosen for the test");
 }
 
+// Sorting by size takes the files out of the order of their folders, so an entry joined to the
+// wrong folder shows in its full name.
+TEST_F(ChosenFiles, SavedChoiceKeepsTheOrderOfASortedListAndTheFolderOfEachFile) {
+    TKNFileDetails saved(false, tt_shell);
+    saved.AddedAFile(Rec(u"b.txt", 300), u"/zero");
+    saved.AddedAFile(Rec(u"c.txt", 200), u"/one");
+    saved.AddedAFile(Rec(u"a.txt", 100), u"/two");
+    saved.AddedAFile(Rec(u"d.txt", 150), u"/zero");
+    saved.SetSortTo({chosen_tamanho, chosen_caminho, chosen_caminho});
+    saved.DoASort(true);
+    ASSERT_TRUE(saved.SaveAllChosenToFile(Path(u"sorted.chosen_texts")));
+    const std::string bytes = Read(u"sorted.chosen_texts");
+    std::int32_t first_folder_index = 0;
+    std::memcpy(&first_folder_index, bytes.data() + 101, 4);
+    EXPECT_EQ(first_folder_index, -3) << "folder 2 is stored as -3";
+
+    TKNFileDetails read(false, tt_tindral);
+    ASSERT_EQ(read.ReadChosenFromFile(Path(u"sorted.chosen_texts")), tvl_KN_Format);
+    ASSERT_EQ(ListedNames(read), (std::vector<UnicodeString>{u"a.txt", u"d.txt", u"c.txt", u"b.txt"}));
+    EXPECT_EQ(read.FullFilename(0), u"/two/a.txt");
+    EXPECT_EQ(read.FullFilename(1), u"/zero/d.txt");
+    EXPECT_EQ(read.FullFilename(2), u"/one/c.txt");
+    EXPECT_EQ(read.FullFilename(3), u"/zero/b.txt");
+}
+
 // Builds the older layout byte by byte, as the present writer uses another one. The values differ
 // from field to field, so a read at a wrong offset gives a wrong number and not a lucky match.
 TEST_F(ChosenFiles, OlderStreamWithShortTotalsFiftyByteEntriesAndEightBitFoldersReads) {
@@ -598,26 +707,10 @@
     Put<std::int32_t>(totals, 4, 1);
     bytes += totals;
     Append<std::int32_t>(bytes, 1);
-    std::string entry(50, '\0');
     const double file_date = 40000.25;
-    // Folder 0 is stored here as plain 0, whereas the newer stream stores it as -1. The zip number
-    // that follows takes only 16 bits in this layout.
-    Put<std::int32_t>(entry, 0, 0);
-    Put<std::int16_t>(entry, 4, 2);
-    Put<double>(entry, 6, file_date);
-    Put<std::int32_t>(entry, 14, 777);
-    Put<std::int32_t>(entry, 18, 42);
-    entry[23] = cf_unwanted;
-    entry[25] = fc_ANSI;
-    bytes += entry;
-    // The name's length is counted in UTF-16 units, so 5 stands before 10 bytes. The folder text
-    // further down is eight-bit, and its length is counted in bytes.
-    Append<std::int32_t>(bytes, 5);
-    bytes.append("o\0l\0d\0.\0t\0", 10);
-    Append<std::int32_t>(bytes, 0); // no jump-to positions
-    // This byte closes the entry. In the streams without entries built in the next test, the
-    // folder length follows the file count directly.
-    bytes += '\0';
+    bytes += OlderEntry(u"old.t", 0, 2, file_date, 777, 42);
+    // Unlike the name in the entry, the folder text is eight-bit, and its length is counted in
+    // bytes.
     const std::string folders = "/old/corpus\r\n";
     Append<std::int32_t>(bytes, static_cast<std::int32_t>(folders.size()));
     bytes += folders;
@@ -640,6 +733,31 @@
     EXPECT_EQ(a.TextualDateAndTime, JulianDateRoutines::DateTimeToJulianAddingConst(file_date));
     EXPECT_EQ(read.TotalBytes(), 1234);
     EXPECT_EQ(read.ZipsAdded(), 1);
+}
+
+// The entries follow neither name, size, date nor folder, and the first one lies in the second
+// folder, so a reader that sorts them or takes every file to be in folder 0 is found out.
+TEST_F(ChosenFiles, OlderStreamWithSeveralEntriesKeepsTheirOrderAndFolders) {
+    std::string totals(16, '\0');
+    Put<std::int32_t>(totals, 0, 600);
+    std::string bytes = Header() + totals;
+    Append<std::int32_t>(bytes, 3);
+    bytes += OlderEntry(u"c.t", 1, 0, 40002.0, 200, 8);
+    bytes += OlderEntry(u"a.t", 0, 0, 40003.0, 300, 9);
+    bytes += OlderEntry(u"b.t", 1, 0, 40001.0, 100, 7);
+    const std::string folders = "/old/one\r\n/old/two\r\n";
+    Append<std::int32_t>(bytes, static_cast<std::int32_t>(folders.size()));
+    bytes += folders;
+    Append<std::int32_t>(bytes, 0); // no notes
+    Write(u"old.chosen_texts", bytes);
+
+    TKNFileDetails read(false, tt_devodore);
+    ASSERT_EQ(read.ReadChosenFromFile(Path(u"old.chosen_texts")), tvl_KN_Format);
+    ASSERT_EQ(ListedNames(read), (std::vector<UnicodeString>{u"c.t", u"a.t", u"b.t"}));
+    EXPECT_EQ(read.FolderCount(), 2);
+    EXPECT_EQ(read.FullFilename(0), u"/old/two/c.t");
+    EXPECT_EQ(read.FullFilename(1), u"/old/one/a.t");
+    EXPECT_EQ(read.FullFilename(2), u"/old/two/b.t");
 }
 
 // Each stream breaks one rule, and the parts before the break are well formed so that the reader
@@ -784,7 +902,7 @@
     EXPECT_EQ(Read(u"names.txt").substr(0, 2), "\xFF\xFE");
     TKNFileDetails again(false, tt_devodore);
     ASSERT_EQ(again.ReadChosenFromFile(Path(u"names.txt")), tvl_txt);
-    EXPECT_EQ(SortedNames(again), (std::vector<UnicodeString>{u"a.txt", u"b.txt"}));
+    EXPECT_EQ(ListedNames(again), (std::vector<UnicodeString>{u"a.txt", u"b.txt"}));
 }
 
 // ---------------------------------------------------------------------------
